When one of the settings-reading tests fails, its output is hard to trace back to a case. A missing ending zero shows only the two characters compared, not which read went wrong, and a wrong number shows the raw value without quotation marks, so blanks are easily overlooked. Failure messages should identify the read and say what each number case stands for. What is checked must stay the same.

The `Get` helper compares `buffer[copied]` with a zero character and attaches no text to the check. GoogleTest reports the place where the assertion is written, so a failure always points at the same line in the helper, whichever call caused it. Several tests call `Get` more than once, with different names or buffer sizes, so neither that line nor the two compared characters identify the read that failed.

The number test has a similar gap. Its loop shares one `EXPECT_EQ`, and the only text it adds is `c.text`. For the case `"  5  "`, the message ends in a bare 5 with blanks around it, which looks almost the same as a plain 5. For `"0012"`, it prints 0012 but does not say that the case is about leading zeros. If the call read that value as octal and returned 10, the reader would have to work out the intention from the table.

In the helper I stream the section, the key, the buffer size and the number of characters copied into the existing assertion. For `Get("Main", "Key", "", 5)`, which copies four characters, a failure today shows only `'#'` against `'\0'`. With the new text it also says section "Main", key "Key", buffer size 5, characters copied 4. The names are in quotation marks because some tests probably pass names with blanks at the ends, and those blanks matter. Null names are also passed on purpose. GoogleTest's message class prints a null `const char*` as (null), so streaming them directly is safe and needs no conversion. I considered a `SCOPED_TRACE` at the call sites, but that would repeat in many tests what the helper already knows from its parameters.

For the number cases I add a `meaning` field to `Case` and fill it in for all fourteen rows. The message then gives the value in quotation marks followed by the meaning. A wrong result for `"0012"` ends in value "0012": leading zeros, still decimal, and `"  5  "` keeps its blanks inside the quotation marks. A comment on each row would help someone reading the source, but it would never reach the test output, which is where the explanation is needed. Separate tests for each value would also name the cases, but they would repeat the write and the read fourteen times.

The inputs, the expected numbers and the default of 99 stay as they are, and both assertions compare the same expressions as before. The extra text appears only when a check fails, so a passing run prints nothing new. I see no need for a test of the messages themselves. What matters is that each `meaning` agrees with its row: for example, 2147483647 is the largest `int` itself, while the value of twenty nines lies above the range and is expected to stop at `INT_MAX`.

@@ -25,7 +25,11 @@
         // tested without this helper.
         std::string buffer(static_cast<std::size_t>(bufferSize), '#');
         int copied = GetPrivateProfileString(section, key, defaultText, buffer.data(), bufferSize, "test.ini");
-        EXPECT_EQ(buffer[static_cast<std::size_t>(copied)], '\0');
+        // A failure is reported at this line for every caller, so the message names the read. A
+        // null name is printed as (null).
+        EXPECT_EQ(buffer[static_cast<std::size_t>(copied)], '\0')
+            << "section \"" << section << "\", key \"" << key << "\", buffer size " << bufferSize
+            << ", characters copied " << copied;
         return buffer.substr(0, static_cast<std::size_t>(copied));
     }
 
@@ -129,29 +133,31 @@
     struct Case {
         const char* text;
         int expected;
+        const char* meaning;  // printed when the case fails
     };
     // Reading stops at the first character that does not belong to the number, so "12abc" gives 12
     // and "$10" gives 0. Numbers out of range stop at the limits of int instead of wrapping round.
     const Case cases[] = {
-        { "12", 12 },
-        { "-7", -7 },
-        { "+3", 3 },
-        { "12abc", 12 },
-        { "abc", 0 },
-        { "-", 0 },
-        { "$10", 0 },
-        { "  5  ", 5 },
-        { "0012", 12 },
-        { "1 2", 1 },
-        { "2147483647", INT_MAX },
-        { "-2147483648", INT_MIN },
-        { "99999999999999999999", INT_MAX },
-        { "-99999999999999999999", INT_MIN },
+        { "12", 12, "digits alone" },
+        { "-7", -7, "minus sign" },
+        { "+3", 3, "plus sign" },
+        { "12abc", 12, "letters after the number" },
+        { "abc", 0, "no number at all" },
+        { "-", 0, "sign without digits" },
+        { "$10", 0, "another character before the number" },
+        { "  5  ", 5, "blanks around the number" },
+        { "0012", 12, "leading zeros, still decimal" },
+        { "1 2", 1, "blank between two numbers" },
+        { "2147483647", INT_MAX, "largest int" },
+        { "-2147483648", INT_MIN, "smallest int" },
+        { "99999999999999999999", INT_MAX, "above the range of int" },
+        { "-99999999999999999999", INT_MIN, "below the range of int" },
     };
     for (const Case& c : cases) {
         directory.Write("test.ini", std::string("[Main]\nKey=") + c.text + "\n");
         // No case expects 99, so a default returned by mistake would show.
-        EXPECT_EQ(GetPrivateProfileInt("Main", "Key", 99, "test.ini"), c.expected) << c.text;
+        EXPECT_EQ(GetPrivateProfileInt("Main", "Key", 99, "test.ini"), c.expected)
+            << "value \"" << c.text << "\": " << c.meaning;
     }
 }
 
